The report round tests check round boundaries only on a report whose queries each end with a "Database:" line. A round that runs straight into the next query, or to the end of the report, is untested, as is what is kept of such a report. That a report without rounds is kept whole is checked only indirectly, by a test that is skipped without the corpus. Please cover these cases with inline text, so that a boundary mistake shows on any machine. The corpus test for a report without rounds should also confirm that it has none, and a failure there should name the round asked for.

The inline report kTwoQueries finishes its second query with a "Database: y" line at offset 156, directly after round 2, which begins at offset 133. The end of that round is therefore found through the closing statistics. The contract of FindReportRounds names other ends too: the next query's "Query=" line and the end of the report. A finder that recognised only the "Database:" line could treat this second query correctly and still let a round swallow the query after it.

That mistake would matter because KeepReportRound removes the text of the rounds that are not chosen. If a round's end is placed too late, removing the round also removes the next query's line, and the hits that follow are probably credited to the wrong query. So I want both the offsets and the kept text pinned down for rounds that no statistics close.

I add a second inline report, kNoStatistics, with two queries and no "Database:" line. Its first query starts at offset 0 and its only round at 13. The second query starts at 36, with rounds at 50 and 73, and the text is 96 characters long. Taking the "Database:" lines out of kTwoQueries instead would lose the case that it covers now and shift its offsets, so a separate constant is the better choice. The offsets stand beside the lines as comments, in the same way as in kTwoQueries.

For this report FindReportRounds has to give three rounds. The first covers 13 to 36 and is the last of its query, because a "Query=" line follows it. The second covers 50 to 73 and is not the last, since round 2 of the same query comes next. The third runs from 73 to the size of the string and is the last. I compare that final end with kNoStatistics.size() and not with a literal 96, because the statement being tested is that the round reaches the report's end. CountReportRounds must return 2, the highest round number, although the report holds three rounds.

The kept text needs its own table. With kLastRound, the result keeps round 1 of the first query and round 2 of the second, and the chosen number is 2, since the last round kept decides where queries differ. With round 1, both queries keep their round 1 and the number is 1. With round 2, the first query has nothing to keep, so "Query= first" is followed directly by "Query= second" and then round 2 with the text C, and the number is 2. This last input is the sharpest one: if the first round ran on past offset 36, the line "Query= second" would disappear from the result.

The other gap is a report without rounds. The text "Query= q\nResults from round x\nround 2\n" is at present passed only to FindReportRounds, which must find nothing in it. I give it the name kNoRounds and use it for KeepReportRound as well. For both kLastRound and round 1, the same text must come back unchanged and the chosen number must be 0. The variable starts at -1, so a call that forgets to set it also fails. The existing check on FindReportRounds keeps its exact input.

The corpus test of a report without rounds reads one file with kLastRound, 1 and 2. It relies on the file having no rounds but does not say so, and its loop carries no trace, so a failure does not tell which of the three reads went wrong. I check that CountReportRounds gives 0 before the loop and trace the round inside it. The test still skips when the corpus is absent, which is why the inline cases are needed as well.

I put the new kept-text cases in a separate test because they need the report as a column, and each case traces both the report and the round. Tracing the round alone would be ambiguous there, because round 1 and kLastRound are each asked of both reports. The expected values follow from the contract of the three functions, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     "Results from round 1\nD\n"  // 110
     "Results from round 2\nE\n"  // 133
     "  Database: y\n";           // 156
+
+// Rounds that no statistics close: the first query's ends at the next
+// query's line, the last one at the report's end.
+const std::string kNoStatistics =
+    "Query= first\n"              // 0
+    "Results from round 1\nA\n"   // 13
+    "Query= second\n"             // 36
+    "Results from round 1\nB\n"   // 50
+    "Results from round 2\nC\n";  // 73
+
+// Lines that only resemble the line opening a round.
+const std::string kNoRounds = "Query= q\nResults from round x\nround 2\n";
 
 TEST(ReportRounds, FoundWithTheirTextAndWhetherLastOfTheirQuery) {
   const std::vector<CReportRound> rounds = FindReportRounds(kTwoQueries);
@@ -50,8 +62,23 @@
     EXPECT_EQ(rounds[i].bLastOfQuery, want[i].last);
   }
   EXPECT_EQ(CountReportRounds(kTwoQueries), 3);
-  EXPECT_TRUE(FindReportRounds("Query= q\nResults from round x\nround 2\n").empty());
+  EXPECT_TRUE(FindReportRounds(kNoRounds).empty());
   EXPECT_EQ(CountReportRounds(""), 0);
+}
+
+TEST(ReportRounds, WithoutStatisticsEndAtTheNextQueryOrTheReportsEnd) {
+  const std::vector<CReportRound> rounds = FindReportRounds(kNoStatistics);
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[0].nBegin, 13u);
+  EXPECT_EQ(rounds[0].nEnd, 36u);
+  EXPECT_TRUE(rounds[0].bLastOfQuery);
+  EXPECT_EQ(rounds[1].nBegin, 50u);
+  EXPECT_EQ(rounds[1].nEnd, 73u);
+  EXPECT_FALSE(rounds[1].bLastOfQuery);
+  EXPECT_EQ(rounds[2].nBegin, 73u);
+  EXPECT_EQ(rounds[2].nEnd, kNoStatistics.size());
+  EXPECT_TRUE(rounds[2].bLastOfQuery);
+  EXPECT_EQ(CountReportRounds(kNoStatistics), 2);
 }
 
 TEST(ReportRounds, KeepsTheChosenRoundOfEachQuery) {
@@ -74,6 +101,32 @@
     SCOPED_TRACE(c.round);
     int chosen = -1;
     EXPECT_EQ(KeepReportRound(kTwoQueries, c.round, chosen), c.kept);
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
+// Dropping a round that no statistics close leaves the next query's line; a
+// report without rounds is kept whole.
+TEST(ReportRounds, KeepsTheTextThatBelongsToNoRound) {
+  const struct {
+    std::string report;
+    int round;
+    int chosen;
+    std::string kept;
+  } cases[] = {
+      {kNoStatistics, kLastRound, 2,
+       "Query= first\nResults from round 1\nA\nQuery= second\nResults from round 2\nC\n"},
+      {kNoStatistics, 1, 1,
+       "Query= first\nResults from round 1\nA\nQuery= second\nResults from round 1\nB\n"},
+      {kNoStatistics, 2, 2, "Query= first\nQuery= second\nResults from round 2\nC\n"},
+      {kNoRounds, kLastRound, 0, kNoRounds},
+      {kNoRounds, 1, 0, kNoRounds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.round);
+    int chosen = -1;
+    EXPECT_EQ(KeepReportRound(c.report, c.round, chosen), c.kept);
     EXPECT_EQ(chosen, c.chosen);
   }
 }
@@ -136,7 +189,9 @@
 TEST(ReportRounds, ReportWithoutRoundsIsReadWhole) {
   SKIP_WITHOUT_CORPUS();
   const std::string text = ReadWholeFile(CorpusDir() / "text/text_2010L_blastx_001.txt");
+  EXPECT_EQ(CountReportRounds(text), 0);
   for (int round : {kLastRound, 1, 2}) {
+    SCOPED_TRACE(round);
     CBlastSearchEntry entry;
     CTestAnalyserQ analyser(&entry);
     analyser.SetRound(round);
